When the captured stream has a gap with no data, the recording closes up over it: it comes out shorter than the time that passed, and the sound on either side is joined. Keep the gap as silence of the same length, so that later speech stays at its right time.

When `pa_stream_peek` reports a hole, it sets the data pointer to null and gives the length of the hole in `size`. Today `onRead` calls `m_buffers` only when `bytes` is non-null, so it drops the hole and the handler never learns that time has passed. `Recording::duration()` is the sample count divided by the sample rate, so a recording with a hole probably reports too short a length. The samples before and after the hole also become neighbours, which can cut a word together or produce a click.

The length is already known in `onRead`, so that is the place to fill the hole. `AudioEngine::Buffers` takes only a sample pointer and a count, so the handler has no way to be told about a gap other than by receiving zeros. Signalling it separately would mean changing that interface for every engine. I do not want to allocate a zero vector as long as the hole on the audio thread. A constant block of `fragmentFrames` zeros, delivered as often as needed, avoids the allocation and keeps each silent buffer at or below 640 samples, which also suits a level meter.

Take 640 frames of sound, a hole of 5120 bytes, then another 640 frames. The hole is 1280 frames at four bytes per float. At present the handler gets 1280 samples in total, or 0.08 s at 16 kHz; with the silence it gets 2560 samples, or 0.16 s, and the second stretch of sound starts at sample 1920 instead of 640. A hole of 3000 bytes is 750 frames, so it arrives as one call with 640 zeros and one with 110.

Silence must obey the same rule as sound: without a handler in `m_buffers` nothing is delivered, and the hole is still dropped from the stream. Buffers that carry data go through with the same pointer and count as before. The visible difference for the recorder is extra calls with zeros, which could even come first if a stream opens with a hole. A test should pin down the total count across a hole, the short last block, and that no call is made while there is no handler.

@@ -7,12 +7,25 @@
 #include <pulse/context.h>
 #include <pulse/stream.h>
 
+#include <algorithm>
 #include <stdexcept>
 
 namespace {
 
 // About 40 ms per buffer: small enough for a quick first buffer and a lively level meter.
 constexpr uint32_t fragmentFrames = 640;
+
+constexpr float silence[fragmentFrames] = {};
+
+// Delivers `frames` of silence in buffers no longer than the usual ones.
+void deliverSilence(const AudioEngine::Buffers &buffers, std::size_t frames)
+{
+    while (frames > 0) {
+        const std::size_t count = std::min<std::size_t>(frames, fragmentFrames);
+        buffers(silence, count);
+        frames -= count;
+    }
+}
 
 struct Success
 {
@@ -173,9 +186,14 @@
     while (pa_stream_readable_size(stream) > 0) {
         if (pa_stream_peek(stream, &bytes, &size) < 0 || size == 0)
             return;
-        // A hole (no data) is skipped; a buffer reaches the recorder only while it listens.
-        if (bytes && engine->m_buffers)
-            engine->m_buffers(static_cast<const float *>(bytes), size / sizeof(float));
+        // A hole (no data) becomes silence of its length, so the sound after it keeps its time;
+        // a buffer reaches the recorder only while it listens.
+        if (engine->m_buffers) {
+            if (bytes)
+                engine->m_buffers(static_cast<const float *>(bytes), size / sizeof(float));
+            else
+                deliverSilence(engine->m_buffers, size / sizeof(float));
+        }
         pa_stream_drop(stream);
     }
 }
